When SQLite refuses a duplicate row, an empty mandatory field, a broken relation, or an oversized or mistyped value, the user gets the engine's English text inside a Spanish sentence. The same happens when the file cannot be opened, is damaged, is not a database, or suffers a read or write error. Explain these failures in Spanish as failed checks already are. Name the table and fields for duplicates and missing values, and the file for its own faults. A failure while listing tables should no longer mention `sqlite_master`, which means nothing to users. Error numbers must stay unchanged.

Today `throwStatementError` recognises only two families of failure. The first is a text starting with `CHECK constraint failed: `, which becomes a sentence about a field and a table. The second is the small set of primary codes that `fileCause` knows: read-only, full, busy and locked. Anything else falls through to the two general sentences, which quote `engineText` as the engine wrote it.

The gap matters because the most ordinary refusals are in the part that falls through. A duplicate key or an empty mandatory field is something the user can correct, and SQLite even says which columns are involved. The current message buries that in English after a Spanish introduction that calls it an engine error, as if the program had broken.

Take a duplicate in table `CALLES` of `datos.db`, where the engine reports code 2067 and the text `UNIQUE constraint failed: CALLES.CODIGO, CALLES.TRAMO`. The text does not start with `kCheckFailed`, and 2067 & 0xff is 19, for which `fileCause` returns an empty string. The user therefore reads `Error del motor de base de datos en la tabla 'CALLES' de 'datos.db': UNIQUE constraint failed: CALLES.CODIGO, CALLES.TRAMO`. I want `Ya existe un registro con los mismos valores en los campos 'CODIGO' y 'TRAMO' de la tabla 'CALLES'.` instead.

I keep recognising constraints by their text, as the CHECK branch does. The extended code would tell a unique failure from a missing value, but it carries no column names, so the text has to be parsed anyway. If I also required the code, there would be two conditions that could disagree. `rowCause` gathers the prefixes in one place, and the CHECK sentence moves there word for word.

Parsing the column list needs some care. SQLite writes each entry as table, dot, column and joins the entries with a comma and a space, but a table or column name may itself contain a dot or a comma. `refusedFields` therefore tries the statement's own table as the prefix first, and splits on the comma, the space and that same table prefix together. A column whose name contains a comma then stays in one piece, unless the name imitates the whole separator.

The table in the list is not always the statement's table. A trigger on `CALLES` may insert into `HISTORICO`, and the engine then reports `NOT NULL constraint failed: HISTORICO.FECHA`. In that case I take the name up to the first dot, so the sentence blames `HISTORICO`, where the value really is missing. The same path serves a statement that runs with an empty table name.

A unique index over an expression has no column list, and SQLite writes `index 'NAME'` after the prefix. I give that its own sentence naming the index. I add the statement's table only as the parenthesised suffix, because the index may belong to a table reached through a trigger. If a list has neither form, `refusedFields` returns no names, the cause stays empty and the general sentence still shows the engine's text. Nothing is hidden behind a guess.

Foreign keys differ again, since SQLite says only that the constraint failed, without a table or a column. A deferred relation is also checked at the outermost commit, when there is no table to name. The sentence therefore names the database, states both possible reasons, and adds the table suffix only when there is a table.

For the file itself, I extend `fileCause` with the primary codes for I/O errors (10), corruption (11), a file that cannot be opened (14) and a file that is not a database (26). The existing reduction to the low byte already brings extended codes to these values: 266, a read error, gives 10. Two more codes, 18 for something too big and 20 for a type mismatch, concern values rather than the file, so they go in a separate `valueCause`. Code 18 can also mean that the SQL text itself is too long, and the wording allows for that.

One detail becomes more important as the list of codes grows. The present code computes the low byte after a missing number has been replaced by `errnum::kEngineFailure`, which is a number of this layer and not a SQLite result. Its low byte could match a known code by accident and produce a false explanation. I compute `primary` before the substitution, where `toInt` gives 0 for a code that is not numeric, and 0 matches no case. The number that is thrown is still chosen exactly as before.

The other awkward text comes from `tables()`, which passes `sqlite_master` as the table for its errors. If `notas.db` is a text file, listing its tables can fail with code 26, and the message today is `Error del motor de base de datos en la tabla 'sqlite_master' de 'notas.db': file is not a database`. Adding only the new code would still leave `(tabla 'sqlite_master')` at the end. Listing the tables is a statement on the database as a whole, and an empty table name already means that in this layer, so I pass one. The message is then just `El fichero 'notas.db' no es una base de datos válida.`

I considered translating SQL mistakes too, such as an unknown table or a syntax error, and decided against it. Those share primary code 1 and mostly point to a fault in the program, where the exact engine text helps whoever has to fix it. They keep the general sentence. A trigger that raises its own message is also left alone, as long as its text does not imitate one of the prefixes.

Callers that look at the number see no difference, because every branch throws the same `number`. A caller that searches the description for `UNIQUE constraint failed` would stop finding it; I know of none, but that still has to be checked. The sentences for duplicates on fields and for missing values do not name the file, which matches what the CHECK sentence does already.

Tests can build a `QSqlError` with a chosen database text and code and call `throwStatementError` directly. They should pin the one-field, two-field and three-field phrases, the trigger case with a different table, the expression index, and a foreign key failure with and without a table. They should also check the new file and value codes, including an extended one such as 266, and that a non-numeric code still gives `kEngineFailure` with the general sentence. A last one should list the tables of a file that is not a database and check that `sqlite_master` does not appear.

@@ -1,7 +1,9 @@
 /*
  * Wraps a named Qt SQL connection to one SQLite file and turns every engine failure into an
- * EngineError through throwStatementError, with a Spanish message naming the file and, when known,
- * the table. Prepared statements are cached by their SQL text, and table names, column lists,
+ * EngineError through throwStatementError, with a Spanish message: a refused row is described by its
+ * table and, when the engine tells them, its fields; a failure of the file by its path and cause; any
+ * other failure by the engine's own text, with the file and, when known, the table.
+ * Prepared statements are cached by their SQL text, and table names, column lists,
  * column indexes and write targets are cached until forgetSchema drops them, which rollback and
  * releaseStatements do. Transactions nest through a depth counter, so only the outermost begin and
  * commit reach the engine. Pending native writes are flushed before any SQL runs or reads, so the
@@ -11,13 +13,58 @@
 #include "platform/connection.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace vexilo::platform {
 
 namespace {
-// SQLite puts this prefix before the name of a failed CHECK constraint; what follows it is taken
-// as the column name.
+// The texts SQLite gives for a refused row. After the CHECK prefix comes the name of the constraint,
+// which is taken as the column name.
 const QString kCheckFailed = QStringLiteral("CHECK constraint failed: ");
+// After these two comes the list of the columns involved, as "T.A, T.B".
+const QString kNotNullFailed = QStringLiteral("NOT NULL constraint failed: ");
+const QString kUniqueFailed = QStringLiteral("UNIQUE constraint failed: ");
+// A unique index over an expression has no columns to list: "index 'NAME'" stands in their place.
+const QString kUniqueIndex = QStringLiteral("index '");
+// Nothing follows this one: the engine does not tell which relation was broken.
+const QString kForeignKeyFailed = QStringLiteral("FOREIGN KEY constraint failed");
+
+// The table and the fields named in the text of a refused row.
+struct RefusedFields {
+    QString table;
+    QStringList names;
+};
+
+// Reads the list "T.A, T.B" of a refused row; no names when the text does not have that form.
+// `table` is the statement's table.
+RefusedFields refusedFields(const QString& list, const QString& table) {
+    RefusedFields refused;
+    const QString own = table + QLatin1Char('.');
+    if (!table.isEmpty() && list.startsWith(own, Qt::CaseInsensitive)) {
+        // Tried first because the name of the table may hold a dot itself.
+        refused.table = list.left(table.size());
+    } else {
+        // A trigger can write to another table, and then the list names that one.
+        refused.table = list.section(QLatin1Char('.'), 0, 0);
+    }
+    const QString prefix = refused.table + QLatin1Char('.');
+    if (refused.table.isEmpty() || !list.startsWith(prefix)) {
+        return {};
+    }
+    // Every entry repeats the table, so a comma inside the name of a column does not split it.
+    const QString separator = QStringLiteral(", ") + prefix;
+    refused.names = list.mid(prefix.size()).split(separator);
+    return refused;
+}
+
+// The fields as they go in a sentence: "el campo 'A'", "los campos 'A', 'B' y 'C'". There is at least one.
+QString fieldPhrase(const QStringList& names) {
+    if (names.size() == 1) {
+        return QStringLiteral("el campo '%1'").arg(names.first());
+    }
+    const QString allButLast = names.mid(0, names.size() - 1).join(QStringLiteral("', '"));
+    return QStringLiteral("los campos '%1' y '%2'").arg(allButLast, names.last());
+}
 }
 
 void throwEngineError(int number, const QString& description) {
@@ -30,11 +77,34 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// The ones that say something about a value, without telling which.
+constexpr int kSqliteTooBig = 18;
+constexpr int kSqliteMismatch = 20;
 
 // One sentence naming the file and the cause, for the failures a user can act on; empty otherwise.
 QString fileCause(int primary, const QString& path) {
     switch (primary) {
+        case kSqliteCantOpen:
+            // Also given when the engine cannot create its journal next to the file.
+            return QStringLiteral(
+                       "No se puede abrir la base de datos '%1': el fichero no está accesible o no se "
+                       "pueden crear ficheros en su carpeta.")
+                .arg(path);
+        case kSqliteNotADatabase:
+            return QStringLiteral("El fichero '%1' no es una base de datos válida.").arg(path);
+        case kSqliteCorrupt:
+            return QStringLiteral("La base de datos '%1' está dañada.").arg(path);
+        case kSqliteIoError:
+            return QStringLiteral(
+                       "No se puede leer o escribir en la base de datos '%1': falla el disco o la "
+                       "conexión con su carpeta.")
+                .arg(path);
         case kSqliteReadOnly:
             return QStringLiteral(
                        "No se puede escribir en la base de datos '%1': el fichero o su carpeta "
@@ -51,6 +121,86 @@
     }
 }
 
+// One sentence for a value that the engine does not take, when it tells no field; empty otherwise.
+QString valueCause(int primary, const QString& path) {
+    switch (primary) {
+        case kSqliteTooBig:
+            // The engine gives the same code for a value and for an SQL text over its limit.
+            return QStringLiteral(
+                       "Un valor o la propia instrucción supera el tamaño que admite la base de "
+                       "datos '%1'.")
+                .arg(path);
+        case kSqliteMismatch:
+            return QStringLiteral("Un valor no es del tipo esperado en la base de datos '%1'.").arg(path);
+        default:
+            return {};
+    }
+}
+
+// Adds the statement's table to a sentence that does not name it. An empty sentence stays empty.
+QString withTable(const QString& cause, const QString& table) {
+    if (cause.isEmpty() || table.isEmpty()) {
+        return cause;
+    }
+    return cause + QStringLiteral(" (tabla '%1')").arg(table);
+}
+
+// The sentence for a missing value; `list` is what follows the prefix in the engine's text.
+QString notNullCause(const QString& list, const QString& table) {
+    const RefusedFields refused = refusedFields(list, table);
+    if (refused.names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Falta un valor obligatorio en %1 de la tabla '%2'.")
+        .arg(fieldPhrase(refused.names), refused.table);
+}
+
+// The sentence for a repeated row; `list` is what follows the prefix in the engine's text.
+QString uniqueCause(const QString& list, const QString& table) {
+    if (list.startsWith(kUniqueIndex)) {
+        // Without the closing quote. The index may be of a table written by a trigger, so the
+        // statement's table goes apart.
+        const QString index = list.mid(kUniqueIndex.size()).chopped(1);
+        return withTable(
+            QStringLiteral("Ya existe un registro con los mismos valores en el índice '%1'.").arg(index),
+            table);
+    }
+    const RefusedFields refused = refusedFields(list, table);
+    if (refused.names.isEmpty()) {
+        return {};
+    }
+    const QString sentence =
+        refused.names.size() == 1
+            ? QStringLiteral("Ya existe un registro con el mismo valor en %1 de la tabla '%2'.")
+            : QStringLiteral("Ya existe un registro con los mismos valores en %1 de la tabla '%2'.");
+    return sentence.arg(fieldPhrase(refused.names), refused.table);
+}
+
+// One sentence for a row refused by a constraint, known by the engine's text; empty for any other
+// failure, and for a text that does not have the expected form.
+QString rowCause(const QString& engineText, const QString& table, const QString& path) {
+    // A refused value names its column: every check the layer writes is named after its column.
+    if (engineText.startsWith(kCheckFailed)) {
+        const QString field = engineText.mid(kCheckFailed.size());
+        return QStringLiteral("El valor no es admisible en el campo '%1' de la tabla '%2'.").arg(field, table);
+    }
+    if (engineText.startsWith(kNotNullFailed)) {
+        return notNullCause(engineText.mid(kNotNullFailed.size()), table);
+    }
+    if (engineText.startsWith(kUniqueFailed)) {
+        return uniqueCause(engineText.mid(kUniqueFailed.size()), table);
+    }
+    if (engineText.startsWith(kForeignKeyFailed)) {
+        // A deferred relation is checked by the commit, which has no table to name.
+        return withTable(QStringLiteral(
+                             "El cambio en la base de datos '%1' incumple una relación entre tablas: falta "
+                             "el registro al que se refiere o quedan registros que dependen de él.")
+                             .arg(path),
+                         table);
+    }
+    return {};
+}
+
 }  // namespace
 
 void throwStatementError(const QSqlError& error, const QString& table, const QString& path) {
@@ -58,24 +208,26 @@
     // A code that is not numeric, or is 0, becomes kEngineFailure, so the thrown error always
     // carries a nonzero number.
     int number = error.nativeErrorCode().toInt(&numbered);
+    // The low byte of an extended result code is its primary code: for example, 264 & 0xff is 8,
+    // the read-only case. It is taken before kEngineFailure, which is not a code of SQLite, can
+    // replace the number; a code that is not numeric gives 0, which no cause uses.
+    const int primary = number & 0xff;
     if (!numbered || number == 0) {
         number = errnum::kEngineFailure;
     }
     const QString engineText = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    // A refused value names its column: every check the layer writes is named after its column.
-    if (engineText.startsWith(kCheckFailed)) {
-        const QString field = engineText.mid(kCheckFailed.size());
-        throwEngineError(
-            number,
-            QStringLiteral("El valor no es admisible en el campo '%1' de la tabla '%2'.").arg(field, table));
-    }
-    // The low byte of an extended result code is its primary code: for example, 264 & 0xff is 8,
-    // the read-only case.
-    const QString cause = fileCause(number & 0xff, path);
+    // The constraints come first: their text tells more than their code.
+    QString cause = rowCause(engineText, table, path);
+    if (cause.isEmpty()) {
+        cause = withTable(fileCause(primary, path), table);
+    }
+    if (cause.isEmpty()) {
+        cause = withTable(valueCause(primary, path), table);
+    }
     if (!cause.isEmpty()) {
-        throwEngineError(number,
-                         table.isEmpty() ? cause : cause + QStringLiteral(" (tabla '%1')").arg(table));
-    }
+        throwEngineError(number, cause);
+    }
+    // What is left is mostly a fault in the SQL, where the engine's own text helps more.
     // Every branch throws, so the function never returns.
     if (table.isEmpty()) {
         throwEngineError(
@@ -187,13 +339,16 @@
     if (m_tablesRead && !reread) {
         return m_tables;
     }
-    QSqlQuery& query = prepared(m_dialect.listTablesSql(), QStringLiteral("sqlite_master"));
-    run(query, QStringLiteral("sqlite_master"));
+    // A statement on the database itself: the engine's catalogue is no table that a user knows, so
+    // the errors name only the file.
+    const QString noTable;
+    QSqlQuery& query = prepared(m_dialect.listTablesSql(), noTable);
+    run(query, noTable);
     m_tables.clear();
     while (query.next()) {
         m_tables.push_back(query.value(0).toString());
     }
-    finishReading(query, QStringLiteral("sqlite_master"));
+    finishReading(query, noTable);
     m_tablesRead = true;
     return m_tables;
 }
